SetUserLocale takes its name literally. A caller that passes "de-DE", "de_de" or "de_DE.UTF-8" gets a locale entry separate from "de_DE", and the locale reports that other spelling as its name. "C" and "POSIX" are also taken as locale names, although a "C" environment already means US English here.

Please let SetUserLocale accept these common spellings and treat them as the matching ICU name, so UserLocaleName then gives "de_DE". "C" and "POSIX" should select "en_US". Names already in ICU form, ICU keywords after "@" and language tags with extensions must keep working as they do now.

SetUserLocale copies icuName into a std::string, replaces it with the environment's locale only when it is empty, and hands it to LocaleByName. That function looks the name up in the map and calls Build on a miss, and Build stores the text unchanged in d->name before it constructs the icu::Locale. The spelling the caller chose therefore serves as cache key, as reported name and as ICU input.

That is fine for "de_DE", but the same locale is commonly written in other ways. Language tags use a hyphen, and POSIX settings append a codeset. With the present lines, "de-DE" misses the "de_DE" entry, builds a second LocaleData and reports "de-DE" as its name. ICU probably understands the hyphen, so the separators and month names are likely right, but any code that compares the locale name with "de_DE" gets the wrong answer. For "de_DE.UTF-8" I would rather not depend on how ICU treats the codeset at all.

The second gap is the "C" locale. EnvironmentLocale already turns "c", "C" and "en_US_POSIX" into "en_US", but a "C" passed explicitly to SetUserLocale skips that check and reaches Build as it stands. The same setting therefore has two meanings, depending on whether it arrives through the environment or through a call. I want one function to hold the rule for "C" and "POSIX", and both paths to use it.

I add a helper, IcuSpelling, that rewrites a name into ICU's form. It sets aside everything from "@" on, cuts the rest at the first dot, and walks the parts separated by hyphen or underscore. The first part becomes lower case, a four-character second part gets a capital first letter as a script code, and the other parts become upper case. The parts are joined with underscores. So "de_DE.UTF-8" loses its codeset and becomes "de_DE", and "zh-hans-cn" becomes "zh_Hans_CN".

An obvious alternative is ICU's own canonicalisation through icu::Locale. I decide against it because it may also rewrite keywords and variants, and its treatment of POSIX modifiers may differ between ICU releases. That could change the data for names that work today. The wanted rule is purely about spelling and is short enough to state directly. The case conversion handles ASCII letters only, so it does not depend on the C library's current locale.

Some input must pass through untouched. A keyword such as "@collation=phonebook" has its own syntax, so the part after "@" is kept exactly as given, including a modifier like "@euro", which then means whatever ICU makes of it now. A tag such as "de-DE-u-co-phonebk" carries an extension introduced by a one-letter part, and replacing its hyphens could stop ICU from recognising the extension. When the helper meets a one-letter part, it returns the whole name as it came. The check for "C" has to run before that rule, because "C" is itself a single letter.

Empty parts matter too. ICU writes a language with a variant but no region with two underscores in a row, and the loop keeps the empty part, so such a name retains its shape. An empty name yields an empty string, so SetUserLocale still falls back to the environment. A name that consists only of a codeset also becomes empty and takes the same path, which seems the sensible reading of a setting that names no language.

The rewriting belongs in SetUserLocale and EnvironmentLocale rather than in LocaleByName. LocaleFor probably calls LocaleByName on every request for a fixed LCID, with literal names that are already right, and parsing those each time would be wasted work. LocaleByName therefore keeps using its argument as the key exactly as it stands, and a comment there says so. In EnvironmentLocale the explicit tests for "c" and "C" become redundant, while the test for "en_US_POSIX" stays. A caller that explicitly passes "en_US_POSIX" to SetUserLocale keeps that locale.

ScopedUserLocale saves UserLocaleName() and passes it back to SetUserLocale when the scope ends, so applying the helper twice must give the same result as applying it once. It does: "de_DE" and "zh_Hans_CN" come out unchanged, and a name returned because of a one-letter part is returned unchanged again. The existing calls with "en_US" also get the same string as before.

A test should set "de-DE", "de_de" and "de_DE.UTF-8" in turn and expect UserLocaleName() to return "de_DE" each time, where the present code returns each input verbatim. It should expect "en_US" for "C" and "POSIX", and "zh_Hans_CN" for "zh-hans-cn". It should also pin down the names that must not change: "de_DE@collation=phonebook", "de-DE-u-co-phonebk" and "en_US_POSIX". Finally, "de_DE.UTF-8@collation=phonebook" should lose only the codeset.

@@ -22,7 +22,8 @@
 // the user locale held in g_user, and LocaleByName looks the name up in the map, calling Build on
 // a miss while it holds g_mutex. Cached objects are neither freed nor changed after Build, so a
 // reference stays valid after SetUserLocale picks another locale. Where ICU fails, Build puts in
-// plain fallback values or leaves the member defaults.
+// plain fallback values or leaves the member defaults. The name of the user locale goes through
+// IcuSpelling first, so that the common ways to write one locale lead to the same entry.
 std::u16string FromIcu(const icu::UnicodeString& s) {
   std::u16string out(reinterpret_cast<const char16_t*>(s.getBuffer()), static_cast<size_t>(s.length()));
   // No-break spaces in patterns and affixes are written as plain spaces.
@@ -64,6 +65,44 @@
   CharUpperInPlace(s);
   while (!s.empty() && s.back() == u'.') s.pop_back();
   return s;
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Brings a locale name into ICU's spelling: "de-DE", "de_de" and "de_DE.UTF-8" give "de_DE", and
+// "zh-hans-cn" gives "zh_Hans_CN". A name that is already in that form comes back unchanged.
+std::string IcuSpelling(std::string_view name) {
+  // The part from '@' on is kept as given, because keywords such as "@collation=phonebook" have a
+  // syntax of their own.
+  const size_t at = name.find('@');
+  std::string_view head = name.substr(0, at);
+  const std::string_view tail = at == std::string_view::npos ? std::string_view() : name.substr(at);
+  // A codeset says nothing about the locale data.
+  head = head.substr(0, head.find('.'));
+  // The POSIX default locale stands for US English. This comes before the loop, which would take
+  // "C" for the start of an extension.
+  if (head == "C" || head == "c" || head == "POSIX") return std::string("en_US").append(tail);
+
+  std::string out;
+  size_t index = 0;
+  for (size_t pos = 0; pos <= head.size(); ++index) {
+    size_t end = head.find_first_of("-_", pos);
+    if (end == std::string_view::npos) end = head.size();
+    const std::string_view part = head.substr(pos, end - pos);
+    // A part of one letter opens an extension, as in "de-DE-u-co-phonebk". ICU reads such a tag
+    // itself and needs it as it was written.
+    if (part.size() == 1) return std::string(name);
+    // An empty part is kept: "en__POSIX" has a variant but no region.
+    if (index > 0) out += '_';
+    const bool script = index == 1 && part.size() == 4;
+    for (size_t i = 0; i < part.size(); ++i) {
+      const bool upper = script ? i == 0 : index > 0;
+      out += upper ? AsciiUpper(part[i]) : AsciiLower(part[i]);
+    }
+    pos = end + 1;
+  }
+  return out.append(tail);
 }
 
 LocaleData* Build(const std::string& name) {
@@ -169,8 +208,10 @@
 std::atomic<const LocaleData*> g_user{nullptr};
 
 std::string EnvironmentLocale() {
-  std::string n = icu::Locale::getDefault().getName();
-  if (n.empty() || n == "c" || n == "C" || n == "en_US_POSIX") n = "en_US";
+  // IcuSpelling already turns "C" into "en_US". ICU may also report that environment as
+  // "en_US_POSIX", which is a locale of its own when a caller names it, so it is mapped only here.
+  std::string n = IcuSpelling(icu::Locale::getDefault().getName());
+  if (n.empty() || n == "en_US_POSIX") n = "en_US";
   return n;
 }
 
@@ -193,6 +234,8 @@
 }
 
 const LocaleData& LocaleByName(const std::string& icuName) {
+  // The name is the key exactly as it stands, so it should be in ICU's spelling. It is not
+  // rewritten here, because LocaleFor comes through with fixed names that are right already.
   // The lock is held through Build, so two threads asking for the same new name build it once.
   // Build must not call back into this function, because std::mutex is not recursive.
   std::lock_guard lock(g_mutex);
@@ -225,7 +268,9 @@
 }
 
 void SetUserLocale(std::string_view icuName) {
-  std::string n(icuName);
+  // UserLocaleName gives the name in this spelling, and setting that name again selects the same
+  // entry, which ScopedUserLocale relies on.
+  std::string n = IcuSpelling(icuName);
   // An empty name goes back to the locale of the environment.
   if (n.empty()) n = EnvironmentLocale();
   g_user.store(&LocaleByName(n), std::memory_order_release);
